A label turned toward the camera keeps using the main camera it first found for as long as that camera's object exists, even after another camera becomes the main one. Visible labels should turn by whichever camera is currently main, so they stay readable after a camera switch.

LateUpdate begins with HasCamera(), which is satisfied once mainCamera is set and the object held by cameraObject is still alive. FindCamera() therefore runs again only when there was no camera or the old one was destroyed. If the game deactivates one camera and enables another, or a camera tagged "MainCamera" becomes live later, the first object still exists and the label keeps taking its direction from it. Camera::main() already names the right camera; the label just does not ask again.

I add a small check that compares the transform of Camera::main() with the one the label holds, and call FindCamera() only when they differ. FindCamera() updates mainCamera and cameraObject together, so the liveness test in HasCamera() keeps guarding the right object. Calling FindCamera() on every frame would be simpler, but it clears mainCamera when no camera is live. A label whose camera is merely disabled would then stop turning, whereas today it keeps using that camera. The check reports no change in that case, so the last known camera stays in use. I put it after the transparency test, so a fully faded text does not pay for the lookup. It still picks up the new camera in the frame it shows again, before its direction is worked out.

Take a first camera at (0, 10, -10) that is deactivated but not destroyed, and a second at (10, 10, 0) that is now main. A visible label keeps turning along (0, 10, -10) today; with the check it turns along (10, 10, 0) in its next LateUpdate. If the first camera is disabled and no other is live, the direction is (0, 10, -10) both before and after.

A test should pin down both of those cases, plus a label that is transparent during the switch and then shown. A camera that becomes main during the same late phase, after a given label has run, is picked up by that label one frame later, which I accept. The cost is one Camera::main() call per visible label per frame, which should be small because a scene probably has only a few live cameras.

@@ -45,6 +45,13 @@
 /// the rounding of its own position) and archers stand turned alike, so a few computations serve the whole field.
 engine::BitExactMemo<FacingInputs, Facing, 32> recentFacings;
 
+/// True when the engine's main camera is another one than the camera whose transform is `known`. False while no
+/// camera is live: a label then goes on with the camera it knows.
+bool MainCameraChanged(const engine::Transform* known) {
+    const engine::Camera* camera = engine::Camera::main();
+    return camera && &camera->transform() != known;
+}
+
 }  // namespace
 
 void LookAtCamera::Awake() {
@@ -68,6 +75,11 @@
     // A headshot label waits faded out for most of a battle. Whatever shows it again (a hit, its fade) runs before
     // this phase, so it is turned in the frame it first shows.
     if (text && text->color().a <= 0.0f) return;
+    // Another camera may have become the main one while the object of the old one still exists (switched off, or
+    // outranked by a camera with the main camera's tag): the label turns by the new one from this frame on. Asked
+    // only for a label that can be seen; one faded out catches up in the frame it shows again.
+    if (MainCameraChanged(mainCamera)) FindCamera();
+
     // The point's offset from the object is the camera's own position: every label turns the same way. This is
     // Transform::LookAt toward (camera position + own position), worked out from the parent's pose so the label's
     // own matrix is not rebuilt just to read where it stands. The direction stays (camera + position) − position,
